The two benchmarks, setOfTwo and twoSystems, each carry their own copy of the same scaffolding: making the pictures, cycling through them, keeping the result alive and reporting the items processed. They also reach the same pair of histograms by different routes. One glues two texts together with a semicolon, while the other parses the texts separately, the first of them twice. A comparison is fair only if both sides run under the same conditions, so those conditions should be stated once. Benchmark names, sizes, specifications and the work timed per picture should stay as they are.

Both benchmarks exist to be compared with each other, so whatever is not the thing compared should be identical. Today it is identical only because two copies happen to agree. setOfTwo and twoSystems each read state.range(0), build the vector from pictures(size), keep an index i, take all[i++ % all.size()], pass the number of bins to benchmark::DoNotOptimize and call state.SetItemsProcessed. If someone alters the cycling or the item count in one function and forgets the other, both still compile and run, but their figures no longer mean the same thing.

The specifications have a milder form of the same problem. kFirst and kSecond are separate texts. setOfTwo joins them with QString::fromLatin1, a QLatin1Char and a QLatin1String, only to hand the result to CSpecification::parseSet, which splits it again at the semicolon. twoSystems parses kFirst once for the system and once more for jointBins, and kSecond once. The constants are shared, so the two sides do agree now, but a reader has to work through the joining to see it.

I put the common loop into a small function template that takes the state and a callable. The callable receives one picture and returns the size of the histogram it computed. The template makes the pictures, cycles through them, feeds the returned size to DoNotOptimize and reports the items. I prefer a template parameter to std::function, because std::function would add an indirect call to each timed iteration, whereas a lambda passed by its own type can be inlined. Against a 28 x 28 picture that cost would probably be small, but a benchmark has no reason to carry it.

For the specification I keep one constant, the text of the whole set, and let the library take it apart. CSpecification::histogram(h) gives joint histogram h as a specification of its own, and createSystem and jointBins work on that. So twoSystems parses the set once and builds its two systems from histogram(0) and histogram(1), and setOfTwo parses the same constant directly. The other way round, keeping two constants and hiding the joining in a helper, would leave the string assembly in place for no gain.

The numbers work out the same. For the first histogram, Lx(1,8)+Ly(1,8), jointBins is 8 * 8 = 64. With kGrid at 7 the present code gets an offset of 7 * 7 * 64 = 3136 from CSpecification::parse(kFirst).jointBins(), and the new code gets 3136 from set.histogram(0).jointBins(). Key 5 of the second system therefore still lands at 3141 in the joined histogram. I leave the multiplication by kGrid * kGrid written out, since moving the keys up by hand is part of what twoSystems stands for.

The cycling is unchanged as well. kPictures is 64, so iteration 0 sees picture 0, iteration 63 sees picture 63 and iteration 64 returns to picture 0, in both benchmarks before and after. The index lives in the template and starts at 0 for each run of the benchmark function, as the local i does today.

What is timed needs some care. In setOfTwo the computed CTesk is owned by a unique_ptr declared inside the loop, so freeing it counts towards the iteration. In the lambda the unique_ptr is a local, so it is freed when the lambda returns, which is still within the iteration. The same holds for the grids and joined histograms in twoSystems. The one shift is that the histogram is now freed just before DoNotOptimize sees its size instead of just after. The size is a plain value by then, and the computation it depends on still has to happen.

One untimed difference remains: the pictures are now made after the set or the systems have been built, where today they come first. Both steps finish before the loop over state begins, so neither enters the measured time. The registrations still refer to setOfTwo and twoSystems by name, so existing --benchmark_filter expressions keep matching.

There is no unit test to write for a benchmark, but a quick check is worth doing. Both functions should run at 28 and 256 under their old names, and for one picture the set's histogram should have as many bins as the joined one. CSystemSet promises exactly that equality, so a mismatch would point to a mistake in how the set is split or how the offset is formed.

@@ -18,8 +18,8 @@
 
 namespace {
 
-const char* const kFirst = "Lx(1,8)+Ly(1,8)";
-const char* const kSecond = "Lxx(1,6)+Lyy(1,6)+Lxy(1,6)";
+// The set both benchmarks compute; twoSystems takes its two joint histograms apart.
+const char* const kSet = "Lx(1,8)+Ly(1,8);Lxx(1,6)+Lyy(1,6)+Lxy(1,6)";
 constexpr int kGrid = 7;
 constexpr int kPictures = 64;   // cycled, so that each call sees another picture
 
@@ -31,39 +31,42 @@
     return all;
 }
 
+// The loop both benchmarks share: `count` computes the histogram of one picture and returns the
+// number of its bins. The pictures are made before the timing starts.
+template <typename Count>
+void countPictures(benchmark::State& state, Count count)
+{
+    const std::vector<CImage> all = pictures(int(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(count(all[i++ % all.size()]));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void setOfTwo(benchmark::State& state)
 {
-    const int size = int(state.range(0));
-    const std::vector<CImage> all = pictures(size);
-    const std::unique_ptr<CSystemSet> set(CSystemSet::create(
-        CSpecification::parseSet(QString::fromLatin1(kFirst) + QLatin1Char(';') + QLatin1String(kSecond)), kGrid, true));
-    size_t i = 0;
-    for (auto _ : state) {
-        std::unique_ptr<CTesk> histogram(set->computeHistogram(all[i++ % all.size()], 0));
-        benchmark::DoNotOptimize(histogram->histogram.size());
-    }
-    state.SetItemsProcessed(state.iterations());
+    const std::unique_ptr<CSystemSet> set(CSystemSet::create(CSpecification::parseSet(kSet), kGrid, true));
+    countPictures(state, [&](const CImage& image) {
+        const std::unique_ptr<CTesk> histogram(set->computeHistogram(image, 0));
+        return histogram->histogram.size();
+    });
 }
 
 void twoSystems(benchmark::State& state)
 {
-    const int size = int(state.range(0));
-    const std::vector<CImage> all = pictures(size);
-    const std::unique_ptr<CSystem> first(CSpecification::parse(kFirst).createSystem());
-    const std::unique_ptr<CSystem> second(CSpecification::parse(kSecond).createSystem());
-    const qint64 offset = qint64(kGrid) * kGrid * CSpecification::parse(kFirst).jointBins();
-    size_t i = 0;
-    for (auto _ : state) {
-        const CImage& image = all[i++ % all.size()];
+    const CSpecification set = CSpecification::parseSet(kSet);
+    const std::unique_ptr<CSystem> first(set.histogram(0).createSystem());
+    const std::unique_ptr<CSystem> second(set.histogram(1).createSystem());
+    const qint64 offset = qint64(kGrid) * kGrid * set.histogram(0).jointBins();
+    countPictures(state, [&](const CImage& image) {
         const std::unique_ptr<CTeskGrid> a(CTeskGrid::compute(*first, image, 0, kGrid));
         const std::unique_ptr<CTeskGrid> b(CTeskGrid::compute(*second, image, 0, kGrid));
         CTesk joined = a->concatenated();
         const CTesk more = b->concatenated();
         for (auto it = more.histogram.cbegin(); it != more.histogram.cend(); ++it)
             joined.histogram.insert(joined.histogram.cend(), int(offset + it.key()), it.value());
-        benchmark::DoNotOptimize(joined.histogram.size());
-    }
-    state.SetItemsProcessed(state.iterations());
+        return joined.histogram.size();
+    });
 }
 
 } // namespace
